The NLPQL benchmark measures only forward differences, so nobody can see how many evaluations central differences would cost or save on the same problems. Report the same counters for NLPQL with central differences too, and keep the existing NLPQL benchmark's names and settings, so that its earlier numbers stay comparable.

BM_NLPQL hands runCounted a lambda that creates the method, sets the iteration limit to 100 and returns it. It never calls setGradientMethod, so every run uses the library's default, 0, which is forward differences. The interface also offers 1, central differences. That choice matters for a benchmark that counts evaluations, because a central difference probably needs two extra designs per variable where a forward difference needs one, in exchange for a more accurate derivative. For x * x at x = 1 with the default step of 1e-6, a forward difference gives about 2.000001 and a central one gives 2 up to rounding. Whether this pays off at the tight accuracies is what the counters should tell.

I move the body into a helper, runNLPQL, that takes the gradient method, and let two small benchmark functions call it. The alternative is a second benchmark argument, as BM_ARM has for its seed. That would turn BM_NLPQL/0 into BM_NLPQL/0/0, and anything that compares results by name would lose its match. With a separate function, the present names stay as they are. I leave out method 2, derivatives from the caller, since it would need a caller that supplies them, which is a different piece of work.

Passing 0 explicitly for the existing benchmark stores the value that is already the default, so its runs should not change. The method has to be set before the lambda returns the object, because runCounted probably starts the run right afterwards. The helper's comment must no longer promise forward differences, since it now serves both kinds.

Today a filter of BM_NLPQL/0 selects the forward run on problem 0, and it still does so afterwards. A filter of BM_NLPQL_Central/0 matches nothing today, and afterwards it runs problem 0 with gradient method 1. A bare BM_NLPQL filter is a regular expression, so it will select eight runs instead of four. A check should confirm that both families cover problems 0 to 3 and that the counters of the forward runs equal the present ones.

@@ -167,16 +167,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// NLPQL with forward differences and its other defaults, at most 100 iterations, from the
-// same start.
-void BM_NLPQL(benchmark::State& state) {
+// NLPQL with the given gradient method (0 forward, 1 central differences) and its other
+// defaults, at most 100 iterations, from the same start.
+void runNLPQL(benchmark::State& state, int gradientMethod) {
     runCounted(state, kProblems[state.range(0)],
-               [](OptMethodCaller* caller, OptOptimizationProblem* problem) {
+               [gradientMethod](OptMethodCaller* caller, OptOptimizationProblem* problem) {
                    OptMethodNLPQL* nlpql = createOptMethodNLPQL(caller, problem);
+                   nlpql->setGradientMethod(gradientMethod);
                    nlpql->setMaximumNumberOfIterations(100);
                    return nlpql;
                });
 }
+
+// Forward differences, the library's default.
+void BM_NLPQL(benchmark::State& state) { runNLPQL(state, 0); }
 BENCHMARK(BM_NLPQL)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Central differences: more accurate derivatives for more designs per gradient.
+void BM_NLPQL_Central(benchmark::State& state) { runNLPQL(state, 1); }
+BENCHMARK(BM_NLPQL_Central)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
